An image taken with grabPicture carries nothing but pixels, so a saved picture does not tell which sector or which part of the map it shows. Let the image also carry the sector's file name, the view and the map rotation as metadata, so that the same view can be found again.

At present grabPicture creates a QImage, sets its device pixel ratio, paints into it and returns it. The size and the ratio are all that it records besides the pixels. Somebody who opens a saved picture later has to guess the sector from its shapes, and cannot recover the pan offset or the zoom at all. The values are at hand when the image is made: the sector knows its file in CFILE, and the transform holds L, T and Z.

I store them with QImage::setText, because the texts travel with the image and Qt writes them into PNG files. Drawing a caption into the picture would also work, but it would cover part of the map and alter the pixels for callers that examine them, as the tests do. Returning the values separately would need a different interface, and each caller would have to save them itself. I set the texts before the painter opens, so the image is not modified in other ways while it is being painted.

For a sector read from /home/user/sectors/demo.sct with L = 0, T = 0 and Z = 1, the image has no texts today. With the change, "Sector" is "demo.sct" and "View" is "L=0 T=0 Z=1". I keep only the file name, since the folder says nothing about the picture and could reveal the user's directories. The numbers use the shortest form that reads back to the same double. The offsets are in map units after rotation, so "Rotation" is needed as well; it comes from NRDRROT and is left out when there are no preferences.

Without colours, a sector or a valid transform, the picture is probably just background, so no text is set. A sector with an empty CFILE gets no "Sector" text but still gets its view. A test should pin down the three texts for a loaded sector, the missing folder in "Sector", and the absence of texts before a sector is loaded.

@@ -6,6 +6,8 @@
  */
 #include "radar/ui/radarpaintwidget.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -119,6 +121,21 @@
     // ratio before the painter opens lets the painting keep using widget coordinates.
     QImage img(size() * devicePixelRatioF(), QImage::Format_RGB32);
     img.setDevicePixelRatio(devicePixelRatioF());
+    // What the picture shows goes along as texts, which formats such as PNG keep in the file. A
+    // bare background gets none.
+    if (source_.colors && hasSector() && view_->isValid()) {
+        // The file name alone: the folder says nothing about the picture.
+        const QString sectorName = QFileInfo(source_.sector->CFILE).fileName();
+        if (!sectorName.isEmpty())
+            img.setText(QStringLiteral("Sector"), sectorName);
+        // The shortest digits that read back as the same number.
+        auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+        img.setText(QStringLiteral("View"),
+                    QStringLiteral("L=%1 T=%2 Z=%3").arg(number(view_->L), number(view_->T), number(view_->Z)));
+        // The offsets are those of the turned map, so they need the rotation to be of use.
+        if (source_.prefs)
+            img.setText(QStringLiteral("Rotation"), QString::number(source_.prefs->NRDRROT));
+    }
     QPainter p(&img);
     paintPicture(p);
     return img;
